When one of the PNG file tests fails on decoded pixels, the output hardly helps. A wrong image or colour is printed as the raw bytes of a Qt object, a file that Qt cannot decode looks like any other mismatch, and a wrong number of progress reports after a cancellation comes without the reports themselves. We want these failures to say what went wrong in readable terms: undecodable bytes, a wrong size, which pixel has which colour, and which parts were reported. The checks must stay as strict as they are.

The checks on decoded pixels compare Qt value types directly. In `HoldsEveryPixel`, `EXPECT_EQ` receives two `QImage` objects, and in `KeepsRedGreenAndBlueApart` it receives two `QColor` objects. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the bytes of the object. For a `QImage` those bytes are mostly internal pointers, so they say nothing about the pixels. The streamed width and height do name the failing round, but not what is wrong in it.

The second weakness is in `readBack`. `QImage::fromData` returns a null image when it cannot decode the data, and `convertToFormat` passes that null image on without complaint. An encoder that writes a broken checksum and an encoder that gets one pixel wrong therefore both show up as an unequal image. These are very different bugs, and the output should separate them at once. The right place to report the first is `readBack` itself, because it holds the raw file and every caller benefits. It returns a value, so a fatal `ASSERT_` macro cannot be used there, but `ADD_FAILURE()` can. It records the failure together with the number of bytes and lets the function return as before.

For the comparisons I want small functions that return `testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QColor` and `QImage`, which would leave the assertions untouched. GoogleTest finds such overloads through the namespace of the type, which for Qt is normally the global one. An overload defined in one test file could then disagree with what other test files in the same binary use to print the same type. Printing a whole image is also the wrong answer for 641 by 2 random pixels. What helps is the difference between two images, and a printer sees only one of them.

`isSameImage` has to be exactly as strict as the present check, so it starts with the same `QImage` equality and succeeds only if that holds. Everything after that point returns a failure, whatever the search for a cause finds. Sizes come first, because comparing pixels by position makes sense only when the sizes agree. After that it counts the differing pixels, remembers the first one, and reports its position and both colours. The count distinguishes a single bad pixel from a picture that is wrong throughout.

Two inputs show the effect. If the 7 by 3 image came back as 3 by 7, the present check prints two byte dumps and "7 x 3". The new one says "decoded as 3 x 7 instead of 7 x 3". If the encoder swapped red and blue, the present check on the first pixel of the colour test prints the bytes of two `QColor` objects. The new one says "pixel 0, 0 is #0000ff instead of #ff0000", which almost names the bug.

A null image needs some care in `hasColour`. `pixelColor` then returns an invalid `QColor`, which is unequal to red, green and blue, so the checks still fail. Its name reads as black, which would be misleading alone, but the failure recorded in `readBack` precedes it and explains it. In `isSameImage` a null image has size 0 by 0, so the size branch handles it and no pixel is read.

The cancellation test has a milder form of the same problem. `EXPECT_EQ(parts.size(), 3U)` prints only the wrong count. If a fourth report followed the cancellation, I would want to see its value, because that tells how far the encoder went on. `parts` is a vector of doubles, which `testing::PrintToString` renders readably, so streaming it into the message is enough.

Nothing about `toPngFile` changes, and passing runs print nothing new. No further include is needed: `QColor` is already used here, and the point type and `qPrintable` should arrive with the Qt headers that `QImage` pulls in. The only additional demand is that decoding yields an image, and the comparisons after `readBack` already depend on that.

@@ -16,9 +16,40 @@
 namespace {
 
 QImage readBack(const QByteArray& file) {
+    const QImage image = QImage::fromData(file, "png");
+    // Told here, because a null image would otherwise only look like one with wrong pixels.
+    if (image.isNull())
+        ADD_FAILURE() << "Qt decodes no image from this file of " << file.size() << " bytes";
     // Converting the decoded image back to RGB32 lets QImage equality hold against the source,
     // because that equality also compares formats.
-    return QImage::fromData(file, "png").convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// GoogleTest prints a QColor or a QImage as raw bytes, so these two checks say what is wrong.
+
+testing::AssertionResult hasColour(const QImage& read, int x, int y, const QColor& colour) {
+    const QColor found = read.pixelColor(x, y);
+    if (found == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                       << qPrintable(found.name()) << " instead of "
+                                       << qPrintable(colour.name());
+}
+
+testing::AssertionResult isSameImage(const QImage& read, const QImage& image) {
+    if (read == image) return testing::AssertionSuccess();
+    if (read.size() != image.size())
+        return testing::AssertionFailure()
+               << "decoded as " << read.width() << " x " << read.height() << " instead of "
+               << image.width() << " x " << image.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (read.pixel(x, y) != image.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first.x() << ", " << first.y()
+           << " is " << qPrintable(read.pixelColor(first).name()) << " instead of "
+           << qPrintable(image.pixelColor(first).name());
 }
 
 TEST(PngFile, HoldsEveryPixel) {
@@ -32,7 +63,8 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, 0xFF000000U | (random() & 0xFFFFFFU));
         // The size is streamed into the failure message so a failing round names its image.
-        EXPECT_EQ(readBack(toPngFile(image)), image) << size.width() << " x " << size.height();
+        EXPECT_TRUE(isSameImage(readBack(toPngFile(image)), image))
+            << size.width() << " x " << size.height();
     }
 }
 
@@ -42,9 +74,9 @@
     image.setPixel(1, 0, 0xFF00FF00U);
     image.setPixel(2, 0, 0xFF0000FFU);
     const QImage read = readBack(toPngFile(image));
-    EXPECT_EQ(read.pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(read.pixelColor(1, 0), QColor(Qt::green));
-    EXPECT_EQ(read.pixelColor(2, 0), QColor(Qt::blue));
+    EXPECT_TRUE(hasColour(read, 0, 0, QColor(Qt::red)));
+    EXPECT_TRUE(hasColour(read, 1, 0, QColor(Qt::green)));
+    EXPECT_TRUE(hasColour(read, 2, 0, QColor(Qt::blue)));
 }
 
 TEST(PngFile, KnowsItsSizeOnPaper) {
@@ -77,7 +109,7 @@
     // The third report returns false because parts then holds three entries. toPngFile then
     // throws, and the size check shows no report follows the cancellation.
     EXPECT_THROW(makeWhile(3), ReadingCancelled);
-    EXPECT_EQ(parts.size(), 3U);
+    EXPECT_EQ(parts.size(), 3U) << "reported parts: " << testing::PrintToString(parts);
 }
 
 TEST(PngFile, OfAnEvenGroundIsSmall) {
